Scene names have to be spelled with exactly the registered letter case. Asking for "loading" when the scene is registered as "Loading" counts as an unknown scene, so the load is refused over one capital letter. HasScene, LoadScene and LoadSceneAsync should accept a name that differs from a registered one only in the case of the letters A to Z. An exact spelling still takes precedence, and a spelling that could mean several registered scenes stays unknown. The loaded scene should carry its registered name, because code compares the active scene's name.

RegisterScene stores each builder in a map under the exact string it is given, and HasScene answers with `count(name)` on that same map. Both load functions go through HasScene first, so the letter case of a request decides whether the scene exists at all. A scene registered as "Loading" is invisible to a caller that writes "loading".

That is strict for a value people type by hand. The game's scene loader passes a member called `_SceneName` to LoadSceneAsync, and a test checks `_LoadingScene` with HasScene, so scene names also live in component fields and not only in shared constants. A wrong capital there fails at run time, and the scene change simply does not happen. Being tolerant about case removes that trap without making different words equal.

Take "Loading" as the only registered scene and call LoadScene("loading"). Today `count` gives 0, the error "Scene 'loading' couldn't be loaded because it is not registered" is logged, and the function returns false. With the change, the exact lookup fails, the search over the registered names finds "Loading", a pending load named "Loading" is queued, and the function returns true. LoadSceneAsync("loading") likewise returns an operation instead of null. LoadScene("Lodaing") still logs the same error with that spelling and returns false.

The simplest alternative is to give the builders map a comparator that ignores case, but that changes registration too. Two scenes called "Level" and "LEVEL" are separate entries today, and with such a comparator the second registration would silently replace the builder of the first. Folding the names to lower case in RegisterScene has the same flaw and also loses the registered spelling. I therefore leave registration alone and put the tolerance into the lookup, in FindRegisteredName.

FindRegisteredName tries the exact key first, so requests that succeed today find the same entry as before. Only when that fails does it walk the map comparing without case. If a second entry matches, it returns null: with "Level" and "LEVEL" registered, "level" is unknown, while "LEVEL" finds its own entry. I prefer refusing to picking the first match, because the map's order says nothing about which scene the caller means. The existing error text still holds there, since the spelling "level" is indeed not registered. The walk is linear in the number of scenes, which is harmless for something done once per request.

The function returns a pointer to the registered key instead of a bool, because the load functions must queue that spelling. PendingLoad carries the name on to the scene switch, which probably looks up the builder by exact name and names the new Scene after it. Queuing "loading" would then pass the check and still find no builder. It would also break code such as the loading scene test, which compares the active scene's name with "Loading". PendingLoad copies the string, so the pointer is needed only within the call.

For the comparison I fold only the letters A to Z, with a small function of my own, and do not use `std::tolower`. The result of `std::tolower` depends on the C locale, and a scene should not become loadable or not because some library changes that locale. Bytes outside the range, including those of UTF-8 sequences, must match exactly. The four-iterator form of `std::equal` also returns false for names of different length, so "Load" does not match "Loading".

A test should register "Loading", ask for "loading" through both load functions, process the pending loads, and check that GetActiveScene().name() reads "Loading". HasScene should be true for "LOADING" and false for "Load". A second case should register "Level" and "LEVEL" with different builders, check that each exact spelling runs its own builder, and check that "level" gives false from HasScene and LoadScene and null from LoadSceneAsync.

@@ -1,5 +1,6 @@
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,31 +40,60 @@
     return state;
 }
 
+// Folds A to Z only, whatever the C locale says.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The spelling under which a scene is registered: the exact name if there is
+// one, else the only name that differs just in letter case. Null when no
+// scene matches, or when several do and the exact one is not among them.
+const std::string* FindRegisteredName(const std::string& name) {
+    const auto& builders = State().builders;
+    const auto exact = builders.find(name);
+    if (exact != builders.end()) return &exact->first;
+    const std::string* match = nullptr;
+    for (const auto& entry : builders) {
+        if (!SameIgnoringCase(entry.first, name)) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry.first;
+    }
+    return match;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     State().builders[name] = std::move(builder);
 }
 
-bool SceneManager::HasScene(const std::string& name) { return State().builders.count(name) != 0; }
+bool SceneManager::HasScene(const std::string& name) { return FindRegisteredName(name) != nullptr; }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
+    const std::string* registered = FindRegisteredName(name);
+    if (registered == nullptr) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
-    State().pending.push_back({name, nullptr, 0, 1});
+    // The registered spelling, which the loaded scene takes as its name.
+    State().pending.push_back({*registered, nullptr, 0, 1});
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!HasScene(name)) {
+    const std::string* registered = FindRegisteredName(name);
+    if (registered == nullptr) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
     const int frames = State().asyncFrames;
-    State().pending.push_back({name, operation, frames, frames});
+    State().pending.push_back({*registered, operation, frames, frames});
     return operation;
 }
 
